Leaderboards can show a row with no readable player name. Only the ASCII space is trimmed from a name, so one made of no-break or ideographic spaces, or of zero-width characters, is accepted and kept as if it were text. An event name made only of such characters or of plain spaces is recorded too. Unicode spaces around a player name should be trimmed like ordinary ones, and names and events with nothing to see should be refused as bad requests. A player whose stored name shows nothing should count as unnamed when a generated name is asked for.

CheckedName finds the ends of a name with find_first_not_of(' ') and find_last_not_of(' '), so the only character it treats as a space is the ASCII one. After that it decodes the trimmed text, refuses invalid UTF-8 and control characters, and counts code points. Nothing in it asks whether any of those code points puts a mark on the screen.

The ideographic space U+3000, which is the bytes E3 80 80, shows the gap. Neither search sees an ASCII space, so trimmed is the same three bytes. DecodeOne returns 0x3000, IsControl is false for it, chars ends at 1, and the name is returned as valid. A player can get there by accident, because an East Asian input method types this character for the space bar. The result is a leaderboard row with a score and an apparently missing name.

The same weakness also makes the length check too strict. A name of exactly kMaxNameChars letters with a pasted U+00A0 at the end counts one code point too many and is refused as too long, although the same name with an ordinary trailing space is accepted. Whoever typed it sees no reason for the refusal.

I want to separate two ideas that are easy to confuse. Spaces have width and separate words, so around a name they carry no meaning and can be trimmed. Other code points draw nothing but may still affect their neighbours: a zero-width joiner holds an emoji sequence together, and a variation selector picks the emoji form of a symbol. Cutting those from the ends of a name could change how the remaining text looks, so I only require that something drawn stands beside them.

That gives two predicates next to IsControl. IsSpace covers the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. IsDrawn is false for those and for a small table of ranges with the joiners, direction marks, fillers, variation selectors and tags. A table suits this better than one long condition, because each range can carry a comment saying what it is. The table is a chosen set of known undrawn characters and not a full model of fonts, so it may need another row some day.

For the trimming I considered keeping the two byte searches and widening their character set. That does not work, because find_first_not_of compares single bytes and these spaces are two or three bytes long. A set holding E3 and 80 would also eat bytes out of other characters. The ends therefore have to be found on decoded code points, and CheckedName already has a decoding loop that can do it.

So the loop runs over the whole of name and keeps four values. begin and end bound the kept text, chars counts the code points between them, and gap counts the spaces seen since end. When a character that is not a space arrives, the gap is added to chars and end moves past that character. Leading spaces are discarded by resetting gap at the first such character, and trailing ones simply never get added. For "Ada Lee" followed by U+00A0, chars is 7, made of six letters and the inner space, and end stops after the last letter.

The existing refusals keep their meaning with this loop. An empty name or one of ASCII spaces leaves chars at 0 and still gets "the name is empty", and U+3000 alone now gets that message as well. Decoding failures and control characters are still tested before anything else for each character. A truncated sequence followed by a space was cut off by the end of the string before, and now fails because the space is not a continuation byte, so the refusal is the same.

The visibility test comes after the length test. A single U+200B is not a space, so it leaves chars at 1 and passes the length limit. Today it is kept, while under the new lines HasVisible finds nothing drawn and the name is refused with "the name has no visible character". I prefer a separate message to "the name is empty" here, because the text does contain something and the sender should learn what is wrong with it. Placing it last means that an overlong name gets the length message as it does now, even if it is made of nothing but invisible characters.

HasVisible has to be safe on text that nobody has checked, because DecodeOne leaves its index where it is on failure. A loop that simply skipped undrawn characters would spin forever if -1 counted as undrawn. IsDrawn returns true for -1, since it is neither a space nor in the table, so HasVisible returns at the first bad byte. That is also a sensible answer, as a broken byte usually shows up as a replacement mark.

Names accepted under the present check may already sit in the storage, and a stricter check on new names does nothing for them. PlayerName generates a name only when the stored one is empty, so a player called U+3000 keeps that name even when the caller passes generate as true. Testing HasVisible there instead covers both cases, because an empty string has no visible character either. The server's own lookup passes false and still gets the stored name as it stands, so a plain read writes nothing.

RecordEvent has the same gap in a simpler form. Its loop refuses invalid UTF-8 and control characters, so an event named with one plain space goes straight to AddEvent, and an analytics report would then probably hold a row nobody can identify. I add the visibility test after the loop, so the present refusals come first with their present text. I do not trim event names, since they are keys chosen by the program, and changing their bytes silently could split one event into two.

The visible changes for callers are therefore limited. Some names that were kept are now refused with BadRequest or come back shorter, some names that were too long now fit, and invisible event names are refused. Spaces inside a name remain as typed, including the Unicode ones, because a no-break space between two words is legitimate text. The code needs no new include, as the helpers use only strings and a constant array.

A test should pin the kept text for U+3000 and U+00A0 around a word, and for a Unicode space between two words. It should expect a ServiceError for U+3000 alone, for U+200B alone and for a mix of the two, and acceptance for a heart followed by U+FE0F, which has one drawn character. A name of kMaxNameChars letters between two no-break spaces covers the count. For PlayerName, a storage holding an invisible name should return it unchanged when generate is false and replace it when generate is true.

@@ -1,7 +1,8 @@
 /*
  * Applies the service's rules to sign-ups, names, scores and events before a ScoreStorage keeps
  * them. Board calls resolve the id through FindBoard and then check their numeric limits, while
- * names and events pass through DecodeOne and IsControl. Methods that take a playerId don't check
+ * names and events pass through DecodeOne and IsControl and must hold something to see, which
+ * HasVisible decides. Methods that take a playerId don't check
  * its secret themselves, so Authenticate has to come first. The boards stay fixed after
  * construction, and the cache known_ is guarded by knownMutex_.
  */
@@ -57,6 +58,55 @@
 // also true for -1, so callers that want a separate message test for a decode failure first.
 bool IsControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
+// The ASCII space and Unicode's other spaces: no-break, Ogham, the typographic widths from U+2000
+// to U+200A, narrow no-break, mathematical and ideographic. Tabs and line ends are controls here.
+bool IsSpace(long cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Characters other than spaces that leave no mark of their own on the screen. They are fine beside
+// drawn ones, where emoji and several scripts need them, but a text of nothing else looks empty.
+constexpr CodePointRange kUndrawn[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// True for -1 as well: a broken byte is usually shown as a replacement mark.
+bool IsDrawn(long cp) {
+  if (IsSpace(cp)) return false;
+  for (const auto& range : kUndrawn)
+    if (cp >= range.first && cp <= range.last) return false;
+  return true;
+}
+
+// Whether the text holds at least one drawn character; false for an empty text.
+bool HasVisible(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A decode failure leaves i in place, but IsDrawn(-1) is true and so ends the loop.
+    if (IsDrawn(DecodeOne(text, i))) return true;
+  }
+  return false;
+}
+
 std::string GeneratedName() {
   // "Driver" and five digits from the random source: readable, and rarely the same twice.
   unsigned long n = std::stoul(RandomHex(4), nullptr, 16) % 100000;
@@ -69,20 +119,35 @@
 }  // namespace
 
 std::string CheckedName(const std::string& name) {
-  std::size_t begin = name.find_first_not_of(' ');
-  std::size_t end = name.find_last_not_of(' ');
-  // Both searches give npos for an empty or all-space name, so this test must come before substr.
-  if (begin == std::string::npos) throw BadRequest("the name is empty");
-  std::string trimmed = name.substr(begin, end - begin + 1);
+  // begin and end bound the name without the spaces around it. chars counts the code points between
+  // them, and gap the spaces since end, which belong to the name only if another character follows.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < trimmed.size();) {
-    long cp = DecodeOne(trimmed, i);
+  std::size_t gap = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    long cp = DecodeOne(name, i);
     if (cp < 0) throw BadRequest("the name is not valid UTF-8");
     if (IsControl(cp)) throw BadRequest("the name holds a control character");
-    ++chars;
-  }
+    if (IsSpace(cp)) {
+      ++gap;
+      continue;
+    }
+    if (chars == 0) {
+      // The spaces before the first other character are dropped, not counted.
+      begin = start;
+      gap = 0;
+    }
+    chars += gap + 1;
+    gap = 0;
+    end = i;
+  }
+  if (chars == 0) throw BadRequest("the name is empty");
   if (chars > ServiceLimits::kMaxNameChars)
     throw BadRequest("the name is longer than " + std::to_string(ServiceLimits::kMaxNameChars) + " characters");
+  std::string trimmed = name.substr(begin, end - begin);
+  if (!HasVisible(trimmed)) throw BadRequest("the name has no visible character");
   return trimmed;
 }
 
@@ -125,7 +190,9 @@
 std::string ScoreService::PlayerName(const std::string& playerId, bool generate) {
   auto player = storage_->FindPlayer(playerId);
   if (!player) throw NotFound("unknown player");
-  if (player->name.empty() && generate) {
+  // An empty name has nothing visible either. A stored name that shows nothing counts as none, so
+  // its player gets a readable one here.
+  if (generate && !HasVisible(player->name)) {
     player->name = GeneratedName();
     storage_->SetName(playerId, player->name);
   }
@@ -185,6 +252,8 @@
     long cp = DecodeOne(name, i);
     if (cp < 0 || IsControl(cp)) throw BadRequest("an event name must be UTF-8 text without control characters");
   }
+  // Event names are kept byte for byte, so spaces around one are not trimmed.
+  if (!HasVisible(name)) throw BadRequest("an event name must hold a visible character");
   storage_->AddEvent(playerId, name);
 }
 
